CompileDictionary finds out that a dictionary does not fit only while it is building the file. By then it has reserved memory based on the source readings, written the sections of the shorter word lengths and, for an oversized reading area, often the failing section as well. All of that is thrown away, and a reused result keeps the enlarged buffer. We want a dictionary with an overfull bucket or an offset beyond 24 bits to be refused before any file bytes are produced, with the same error and word length as today. Accepted dictionaries must come out byte for byte the same, with memory reserved for their actual size.

The weakness is one of order. AppendSection decides where the regions of a word length go and writes them in the same pass, so each offset is simply out.size() at the moment the region begins. The size of a section is therefore known only once the section exists. The last check, out.size() > kMaxOffset, runs after the bucket table, the keys, the addresses and the readings have all been appended.

CompileDictionary makes this more expensive. Before the first section it reserves a buffer from an estimate that adds up entry.reading.size() as written in the source, plus four full alignments per word length. A hiragana takes two bytes in the source and one byte in the encoded reading, so the estimate allows about twice what the reading area needs. The reservation also happens for a dictionary that is going to be refused.

On failure the present code calls result.bytes.clear(), which empties the string but normally does not release its capacity. The overload that takes a result exists so that a run of compiles can use one buffer again. One oversized input can therefore leave that buffer at the size of the estimate, even though the compile delivered nothing.

Take two entries of word length 1 whose readings are 10,000,000 hiragana each, which is absurd as a dictionary but easy to calculate. The present code reserves more than 40,000,000 bytes, because each source reading is 20,000,000 bytes. It then holds both encoded strings and appends another 20,000,002 bytes of readings to the output. The check inside the loop does not stop it, because the second reading starts at offset 10,000,001, which is below the limit of 16,777,215. Only the final size check returns kTooLarge.

I split the work into two steps. PlanSection groups the entries by bucket, checks for an overfull bucket, and computes the four offsets and the end of the section by arithmetic on a running file_size. AppendSection then writes a section whose positions are already known. CompileDictionary plans all ten lengths first, and it puts file bytes into result.bytes only when every plan has succeeded. With the two long readings, PlanSection encodes one reading at a time just to measure it, reaches a reading_offset of 20,000,002, and returns kTooLarge with result.bytes still empty and no reservation made for this input.

A cheaper idea would be to compare the existing estimate with kMaxOffset at the top of CompileDictionary. That is wrong, because the estimate is an upper bound: a dictionary with many readings can exceed the limit in the estimate and still fit once it is encoded. Such a check would refuse input that compiles today. It would also not say which word length is at fault, and failed_length has to keep its meaning. The exact layout is needed, so I compute the exact layout.

To measure a reading I call EncodeReading and take the size of its result. A separate counting function would avoid building the string, but it would repeat the rules about which characters are kept, and a later change to one of the two could silently shift every address after the affected reading. The price is that an accepted dictionary encodes each reading twice. Readings of dictionary words are short, so I consider that acceptable. In return, the vector that holds all encoded strings of a section at once is no longer needed.

The plan has to carry a few things from one step to the other: the bucket of each entry, the order of the key table, and the offset of each reading within the reading area. I keep them in a small SectionPlan, one per word length. The region offsets need no new home, because LengthRecord already has fields for them. The ten plans are alive together until the function returns, which amounts to three integers per entry, and that is modest next to the source strings.

Padding becomes simpler as well. Where PadTo32 extends the string, the plan needs the same rounding on a plain number, so AlignUp takes its place. The writer then resizes the output to the planned offset, and resize fills the gap with zeros just as the padding does now. Resizing straight to jukud_ofs covers the padding before the bucket table, the table itself and the padding after it. The table therefore starts as zeros, which WriteBucketTable relies on when it leaves out empty buckets whose first key is 0.

The bytes of an accepted dictionary must not move. For a single word 漢 with the reading かん, the header ends at 512 and the bucket table starts there. With 997 buckets the table ends at 4500, so the keys start at 4512. The two key bytes end at 4514, the addresses start at 4544 and end at 4547, the readings start at 4576, and the section ends at 4579 after two encoded bytes and a terminator. Appending with padding gives these positions today, and the arithmetic in PlanSection gives the same ones.

The order of the checks matters for what a caller sees on failure. Lengths are still examined from 1 upwards, and within a length the bucket check still comes before the size checks, so a dictionary with several faults reports the same one as before. word_counts is still filled for the lengths before the failing one. I also keep the points at which the record fields are set: a reading offset that overflows inside the loop leaves yomid_ofs at 0, and hushv and gosuu are set only when the section fits.

There are a few edges to consider. A word length without entries still gets its bucket table, and its key, address and reading regions all start at the same aligned offset. The end of a section is not rounded up by itself, since AlignUp is applied when the next section starts, so the file still ends directly after the last reading area. The narrowing of offsets to 32 bits in the writer's input is safe, because each reading offset is compared with kMaxOffset before it is stored.

The explicit clear in the failure branch becomes unnecessary. result.bytes is emptied at the top of the function, and the planning loop does not write to it. A reused result that meets a refused dictionary therefore keeps the capacity it had from earlier compiles, without growing. For an accepted dictionary, reserve gets file_size, which is the final length, so appending the sections should not reallocate.

Existing callers need no change, because both overloads keep their signatures and their results. A test should pin three things. A dictionary with words in several lengths should give identical bytes and records through a fresh result and through a reused one. An input that fails in a later length should report that length and leave bytes empty. A refused compile into a reused result should leave bytes.capacity() no larger than the successful compile before it did.

@@ -10,8 +10,9 @@
 namespace dictionary {
 namespace {
 
-void PadTo32(std::string& out) {
-  out.append((kAlignment - out.size() % kAlignment) % kAlignment, '\0');
+// `size` rounded up to a multiple of 32, where the next region may start.
+std::size_t AlignUp(std::size_t size) {
+  return size + (kAlignment - size % kAlignment) % kAlignment;
 }
 
 // Copies the four bytes of the entry at `table` over the `count` − 1 entries after it, in
@@ -57,12 +58,22 @@
   fill_empty_up_to(bucket_count);
 }
 
-// Appends the four regions of one word length; false when a bucket or an offset overflows.
-CompileError AppendSection(std::string& out, const std::vector<SourceEntry>& entries,
-                           std::uint16_t bucket_count, LengthRecord& record) {
+// What is settled about one word length, besides its record, before any of it is written.
+struct SectionPlan {
+  std::vector<std::uint32_t> buckets;      // of each entry, in source order
+  std::vector<std::size_t> entry_at;       // the entry at each position of the key table
+  std::vector<std::uint32_t> reading_ofs;  // of each position, within the reading area
+};
+
+// Places the four regions of one word length after the first `file_size` bytes and moves
+// `file_size` to their end; an error when a bucket or an offset overflows.
+CompileError PlanSection(const std::vector<SourceEntry>& entries, std::uint16_t bucket_count,
+                         std::size_t& file_size, SectionPlan& plan, LengthRecord& record) {
   // Position of each entry in the key table: grouped by bucket, source order inside.
-  std::vector<std::uint32_t> buckets(entries.size());
-  std::vector<std::size_t> entry_at(entries.size());
+  std::vector<std::uint32_t>& buckets = plan.buckets;
+  std::vector<std::size_t>& entry_at = plan.entry_at;
+  buckets.resize(entries.size());
+  entry_at.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     buckets[i] = BucketOf(entries[i].key, bucket_count);
     entry_at[i] = i;
@@ -74,33 +85,44 @@
       return CompileError::kBucketOverflow;
     }
   }
-  PadTo32(out);
-  record.dicd_ofs = static_cast<std::uint32_t>(out.size());
-  out.resize(out.size() + 4 * std::size_t{bucket_count});
-  WriteBucketTable(entry_at, buckets, bucket_count, out.data() + record.dicd_ofs);
-  PadTo32(out);
-  record.jukud_ofs = static_cast<std::uint32_t>(out.size());
-  for (std::size_t index : entry_at) out += entries[index].key;
-  PadTo32(out);
-  record.adrs_ofs = static_cast<std::uint32_t>(out.size());
-  std::vector<std::string> encoded(entries.size());
+  std::size_t end = AlignUp(file_size);
+  record.dicd_ofs = static_cast<std::uint32_t>(end);
+  end = AlignUp(end + 4 * std::size_t{bucket_count});
+  record.jukud_ofs = static_cast<std::uint32_t>(end);
+  for (const SourceEntry& entry : entries) end += entry.key.size();
+  end = AlignUp(end);
+  record.adrs_ofs = static_cast<std::uint32_t>(end);
+  plan.reading_ofs.reserve(entries.size());
   std::uint64_t reading_offset = 0;
-  for (std::size_t p = 0; p < entry_at.size(); ++p) {
-    encoded[p] = EncodeReading(entries[entry_at[p]].reading);
+  for (std::size_t index : entry_at) {
     if (reading_offset > kMaxOffset) return CompileError::kTooLarge;
-    WriteLe24(out, static_cast<std::uint32_t>(reading_offset));
-    reading_offset += encoded[p].size() + 1;
+    plan.reading_ofs.push_back(static_cast<std::uint32_t>(reading_offset));
+    reading_offset += EncodeReading(entries[index].reading).size() + 1;
   }
-  PadTo32(out);
-  record.yomid_ofs = static_cast<std::uint32_t>(out.size());
-  for (const std::string& reading : encoded) {
-    out += reading;
-    out += '\0';
-  }
-  if (out.size() > kMaxOffset) return CompileError::kTooLarge;
+  end = AlignUp(end + 3 * entries.size());
+  record.yomid_ofs = static_cast<std::uint32_t>(end);
+  end += static_cast<std::size_t>(reading_offset);
+  if (end > kMaxOffset) return CompileError::kTooLarge;
+  file_size = end;
   record.hushv = bucket_count;
   record.gosuu = static_cast<std::uint16_t>(entries.size() & 0xFFFF);
   return CompileError::kNone;
+}
+
+// Appends the four regions of one word length where its plan and record put them; growing the
+// file to a region's offset pads it with zeros.
+void AppendSection(std::string& out, const std::vector<SourceEntry>& entries,
+                   const SectionPlan& plan, const LengthRecord& record) {
+  out.resize(record.jukud_ofs);  // the bucket table, zeros so far, lies before the keys
+  WriteBucketTable(plan.entry_at, plan.buckets, record.hushv, out.data() + record.dicd_ofs);
+  for (std::size_t index : plan.entry_at) out += entries[index].key;
+  out.resize(record.adrs_ofs);
+  for (std::uint32_t offset : plan.reading_ofs) WriteLe24(out, offset);
+  out.resize(record.yomid_ofs);
+  for (std::size_t index : plan.entry_at) {
+    out += EncodeReading(entries[index].reading);
+    out += '\0';
+  }
 }
 
 }  // namespace
@@ -137,30 +159,28 @@
   bytes.clear();
   result = CompiledDictionary{};
   result.bytes = std::move(bytes);
-  // Room for the whole file at once: the tables, up to 31 bytes of padding before each of a
-  // section's four regions, and the words.
-  std::size_t room = kHeaderSize;
-  for (int length = 1; length <= kMaxWordLength; ++length) {
-    room += 4 * std::size_t{kBucketCounts[length - 1]} + 4 * kAlignment;
-    for (const SourceEntry& entry : entries[length - 1]) {
-      room += entry.key.size() + 3 + entry.reading.size() + 1;
-    }
-  }
-  result.bytes.reserve(room);
-  result.bytes.assign(kHeaderSize, '\0');
+  // The whole layout comes first: a dictionary that does not fit is refused before any of its
+  // file is built, and for one that fits the size of the file is known.
+  std::array<SectionPlan, kMaxWordLength> plans;
+  std::size_t file_size = kHeaderSize;
   int highest = 0;
   for (int length = 1; length <= kMaxWordLength; ++length) {
     const std::vector<SourceEntry>& words = entries[length - 1];
-    CompileError error =
-        AppendSection(result.bytes, words, kBucketCounts[length - 1], result.records[length - 1]);
+    CompileError error = PlanSection(words, kBucketCounts[length - 1], file_size,
+                                     plans[length - 1], result.records[length - 1]);
     if (error != CompileError::kNone) {
       result.error = error;
       result.failed_length = length;
-      result.bytes.clear();
       return;
     }
     result.word_counts[length - 1] = words.size();
     if (!words.empty()) highest = length;
+  }
+  result.bytes.reserve(file_size);
+  result.bytes.assign(kHeaderSize, '\0');
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    AppendSection(result.bytes, entries[length - 1], plans[length - 1],
+                  result.records[length - 1]);
   }
 
   std::string header;
